An encoding entered through `CodecManager::registerCodec` is found only under its exact spelling, apart from letter case. The documentation of `getDecoder` says that hyphens, underlines and blanks in registered names make no difference. Make that hold for names registered by callers too, so that those encodings behave like the built-in ones.

When `createByName` finds nothing, `create` falls back to comparing names with `isAlike`. That loop walks `codecTable()`, not what `registerCodec` has put into `byName`. The header promises the tolerance for the names of the registered encodings, but a name that a caller registers and that is not in the table never takes part. Suppose a caller registers `my-codec` with `qx::text::charset::CTBASCII` and a valid decoder class. `getEncoder(u"MY-CODEC")` works, because the key is in upper case. `getEncoder(u"my_codec")` gives the key `MY_CODEC`, which matches no table row, so the result is null unless a component or a codec list happens to serve that name.

The fallback should therefore walk the registered names themselves. Iterating over `byName` would do that, but its order is that of the hash buckets, so with two registered names that differ only in fillers the winner would depend on hashing. I keep the upper-case keys in a vector beside the map, in registration order, and the earliest match wins. This fits the rule that the first registration of a name wins. With the new lines `MY_CODEC` matches the stored `MY-CODEC`, and `createByName` then makes the `CTBASCII` instance from the map.

The built-in encodings are entered at start-up by `registerCodecs`, which probably runs before any caller registers a name, so their names come first in the vector. A spelling such as `utf_8` then still leads to `UTF-8`, even if a caller later registers something similar. The vector holds its own copies of the text, so it does not depend on the memory that the caller passed in.

`registerCodec` must not leave a name behind when a class is unknown, so both `Class::forName` calls come before anything is stored. If `put` itself runs out of memory, the leftover name has no map entry, so `createByName` finds no converter classes under that name. A test should register a name with a hyphen and ask for it with an underline, with a blank and with no filler, for both encoder and decoder. It should also check that a registration that throws leaves similar spellings unknown, and that of two similar names the earlier one is used.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <qx/core/Result.h>
 #include <qx/core/Str1HashMap.h>
@@ -126,6 +127,8 @@
 
 struct CodecManager::Codecs {
     Str1HashMap<CodecClasses> byName{101, 0.75f};
+    /// The keys of byName in the order of registration, for the look-up that skips fillers.
+    std::vector<std::u16string> names;
 };
 
 /// What differs between decoders and encoders.
@@ -150,16 +153,20 @@
     const String key = detail::upperCaseName(name);
     if (m_codecs->byName.containsKey(key))
         return;
-    m_codecs->byName.put(key, {Class::forName(encoderClass), Class::forName(decoderClass)});
+    // Before anything is entered: a class that is not there must leave no name behind.
+    const CodecClasses classes{Class::forName(encoderClass), Class::forName(decoderClass)};
+    m_codecs->names.emplace_back(key.view());
+    m_codecs->byName.put(key, classes);
 }
 
 Object* CodecManager::create(const Direction& direction, const char16_t* name) const {
     if (Object* const found = createByName(direction, name))
         return found;
     const String key = detail::upperCaseName(name);
-    for (const CodecRow& row : codecTable()) {
-        if (isAlike(row.name, key.getData()))
-            return createByName(direction, row.name);
+    // The first registration wins here too.
+    for (const std::u16string& registered : m_codecs->names) {
+        if (isAlike(registered, key.getData()))
+            return createByName(direction, registered.c_str());
     }
     for (const MarkedEncoding& encoding : markedEncodings()) {
         if (isAlike(encoding.name, key.getData()))
